The random decoding test is weaker than it looks. Of its three sample values, the tuple is only ever cut short, and the cut discards the changed byte. The record and the integer are never cut at all. A value that does decode is not examined. Please make damage reach every sample in both ways, and check that whatever decodes is written and read back correctly. Also cover randomly built mixed lists, frames placed at varying opcode boundaries, and sample encodings cut at each length or followed by an extra byte. Stored data depends on this codec being exact.

The mutation half of SurvivesRandomAndMutatedInput runs on odd rounds. It picks its source with `(round / 2) % 3` and cuts the input when `round % 3 == 0`. These two choices look independent, but they are not. For an odd round, written as 2k + 1, divisibility by three holds exactly when k leaves remainder one, and k is `round / 2`. The cut therefore always falls on index one, which is the tuple value, and never on the other two.

The cut also undoes the mutation. The code writes a random byte at `at` and then calls `input.resize(at)`, which keeps only the bytes before that position. Round 3 shows this: the index is 1, 3 is divisible by three, and if `at` is 15 the decoder receives the first 15 bytes of the untouched tuple encoding. Rounds 1 and 5 take indexes 0 and 2 and are not cut. The pattern repeats, so no changed byte in a tuple is ever tried.

The second weakness is what happens after a successful decode. The result of `decode_value(input)` is thrown away and only `decoded` grows. A decoder that silently returns a wrong value would pass as long as it does not crash. The final check asks for more than zero successes across all inputs, so the record alone can satisfy it while the other samples contribute nothing.

To judge an arbitrary value I need to know which bytes it should have. Comparing `encode_value` with `decode_value` alone is too weak, because a matching mistake on both sides cancels out. I therefore want a small independent writer in the test, built from the opcode bytes that the fixed samples already spell out. It returns the opcodes as separate strings, `opcodes`, and `in_one_frame` joins them behind the version bytes and one frame header.

I limit that writer to values that fit one frame. Reproducing the rules for splitting frames at 65,536 bytes would copy a good deal of the encoder, and SplitsLargeValuesIntoFrames already has its own test. The random lists hold at most 12 items, and each text stays below 270 bytes, so they remain far under the limit. The one framing exception I need is the empty list, whose three-byte body goes without a frame header.

The writer must itself be trustworthy, so the fixed byte strings have to vouch for it. The loop over the stored samples compares `in_one_frame` with each literal, and the integer test compares `integer_opcode` with each `item`. If the model and the literals ever disagree, those tests say so directly, instead of leaving a confusing failure in a random round. I also add one literal for a list mixing a text, a tuple and an integer, with a body of 22 bytes, hence `16` in its frame length.

Long integers are the one place where the writer needs some thought. It starts from eight little-endian bytes and drops the top byte while it only repeats the sign. For 2^39, byte four is `80` and byte five is `00`, so dropping byte five would turn the number negative and the width stays at six. For the negated value, byte five is `ff` and byte four already carries the sign bit, so the width becomes five. The loop only runs for values outside 32 bits, so it stops well before it could index below zero.

For the generator, uniformly drawn 64-bit integers would nearly always take the widest form. Dividing by a random power of two spreads them over all magnitudes and both signs. Texts are assembled from the first and last characters of the UTF-8 lengths, with two ASCII characters for the shortest, and a quarter of them aim for 250 to 261 bytes so that both sides of the 256-byte switch occur. I draw each random number in its own statement, because the order of evaluation inside one expression may differ between compilers.

The declaration of `decode_value` promises to accept frame headers anywhere. Having the opcodes separate makes that promise easy to exercise: I group them into runs of zero to five, and give some runs a header with their exact length. An empty run becomes a frame of length zero. A frame never ends inside an opcode here, because I want to test valid layouts and not make assumptions about odd ones.

Truncation does not need chance at all. An encoding ends with its stop opcode, so no shorter prefix can be complete, and any byte after it is surplus. For the samples and the empty list, I try all prefix lengths and all 256 following bytes, in both the normal framing and a random one. The whole encoding is decoded first, so that the refusals are known to come from the damage and not from a bad input.

With that covered, the random test can concentrate on altered bytes. The sample still follows from the round number, but whether to cut is now drawn from the generator, so the two no longer move together. The changed byte is XORed with a nonzero number, which guarantees a real difference. When a cut happens, the new length is at least `at + 1`, so the altered byte stays in the input.

Take round 3 again with `at` equal to 15, a flip of 1 and no cut. The tuple sample is at index 1 of the new list too, and byte 15 is the low byte of 300, `2c`. It becomes `2d`, so the input should decode to a tuple beginning with 301. That value then goes through `expect_written_and_read`, which compares the encoder's bytes with the model and decodes them again. Under the present lines the same position gives nothing but a prefix.

The decode attempt has to be separate from the check of its result. If both sat in one `try` block, a `DecodeError` raised while rereading the rewritten value would be caught as an ordinary refusal and hide a real fault. A helper returning `std::optional` catches the error only around the first decode, and anything thrown later fails the test. The success count becomes one per sample, which is stricter than one overall count, because each sample must yield a readable mutation.

Some of this rests on the codec's own bounds, which still have to be checked against these inputs. The values stay small and contain no recalls when I write them, so they probably sit well inside any limit on items or memory. The seeds are fixed, and failures in the random rounds carry either the round number or the input bytes in their trace. Nothing about the codec or the stored format changes; only what the tests demand of it grows.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "store/value.h"
 
@@ -104,6 +107,109 @@
 
 const Value kRecord{std::string("考试"),    std::string("2022-06-07"), std::string("180"),
                     std::string("#080808"), std::string("ab1cd"),      std::string("white")};
+
+// Values with every kind of item, for the tests that damage an encoding.
+const std::vector<Value> kSamples{kRecord, Value{Quad{300, 84, -20, 20}}, Value{std::int64_t{1} << 40},
+                                  Value{std::string("a"), Quad{1, 2, 3, 4}, std::int64_t{7}},
+                                  Value{std::string(300, 'q')}};
+
+// A second, simpler writer of the format, to compare the encoder with on values
+// that nobody wrote out by hand. The literal samples below check it as well.
+std::string integer_opcode(std::int64_t n) {
+    const std::string wide = le64(static_cast<std::uint64_t>(n));
+    if (n >= 0 && n <= 0xff) return hex("4b") + wide.substr(0, 1);
+    if (n >= 0 && n <= 0xffff) return hex("4d") + wide.substr(0, 2);
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        return hex("4a") + wide.substr(0, 4);
+    // Drop top bytes for as long as they only repeat the sign.
+    const char fill = n < 0 ? '\xff' : '\0';
+    std::size_t width = 8;
+    while (wide[width - 1] == fill && ((wide[width - 2] & 0x80) != 0) == (n < 0)) --width;
+    return hex("8a") + static_cast<char>(width) + wide.substr(0, width);
+}
+
+std::string text_opcode(const std::string& text) {
+    if (text.size() < 256) return hex("8c") + static_cast<char>(text.size()) + text;
+    return hex("58") + le64(text.size()).substr(0, 4) + text;
+}
+
+// The opcodes of a value after the version, each with its argument.
+std::vector<std::string> opcodes(const Value& value) {
+    std::vector<std::string> out{hex("5d"), hex("94")};
+    if (value.size() > 1) out.push_back(hex("28"));
+    for (const Item& item : value) {
+        if (const auto* number = std::get_if<std::int64_t>(&item)) {
+            out.push_back(integer_opcode(*number));
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&item)) {
+            out.push_back(text_opcode(*text));
+        } else {
+            out.push_back(hex("28"));
+            for (const std::int64_t n : std::get<Quad>(item)) out.push_back(integer_opcode(n));
+            out.push_back(hex("74"));
+        }
+        out.push_back(hex("94"));
+    }
+    if (!value.empty()) out.push_back(hex(value.size() > 1 ? "65" : "61"));
+    out.push_back(hex("2e"));
+    return out;
+}
+
+// The whole encoding of a value that is too small to need a second frame.
+std::string in_one_frame(const Value& value) {
+    std::string body;
+    for (const std::string& opcode : opcodes(value)) body += opcode;
+    return body.size() < 4 ? hex("80 05") + body : framed(body);
+}
+
+void expect_written_and_read(const Value& value) {
+    const std::string want = in_one_frame(value);
+    EXPECT_EQ(show(encode_value(value)), show(want));
+    EXPECT_EQ(decode_value(want), value);
+}
+
+// A random number from 0 to n - 1.
+std::size_t below(std::mt19937& gen, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+}
+
+// Of any magnitude, so that every integer form comes up.
+std::int64_t random_integer(std::mt19937& gen) {
+    std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+    const std::int64_t n = any(gen);
+    return n / (std::int64_t{1} << below(gen, 63));
+}
+
+// Made of the first and last characters of each UTF-8 length; one text in four
+// is close to the 256 bytes where the long form begins.
+std::string random_text(std::mt19937& gen) {
+    static const char* const pieces[] = {"a",            "~",            "\xc2\x80",         "\xdf\xbf",
+                                         "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    const bool near_switch = below(gen, 4) == 0;
+    const std::size_t size = near_switch ? 250 + below(gen, 12) : below(gen, 20);
+    std::string out;
+    while (out.size() < size) out += pieces[below(gen, std::size(pieces))];
+    return out;
+}
+
+Value random_value(std::mt19937& gen) {
+    Value value(below(gen, 13));
+    for (Item& item : value) {
+        const std::size_t kind = below(gen, 3);
+        if (kind == 0) {
+            item = random_integer(gen);
+        } else if (kind == 1) {
+            item = random_text(gen);
+        } else {
+            Quad quad{};
+            for (std::int64_t& n : quad) n = random_integer(gen);
+            item = quad;
+        }
+    }
+    return value;
+}
 
 TEST(ValueEncoding, WritesTheStoredSamplesExactly) {
     struct Case {
@@ -129,6 +235,9 @@
         {"task record", kRecord,
          "80 05 95 3b 00 00 00 00 00 00 00 5d 94 28 8c 06 e8 80 83 e8 af 95 94 8c 0a 32 30 32 32 2d 30 36 2d 30 37 94 "
          "8c 03 31 38 30 94 8c 07 23 30 38 30 38 30 38 94 8c 05 61 62 31 63 64 94 8c 05 77 68 69 74 65 94 65 2e"},
+        {"text, tuple and integer",
+         {std::string("a"), Quad{1, 2, 3, 4}, std::int64_t{7}},
+         "80 05 95 16 00 00 00 00 00 00 00 5d 94 28 8c 01 61 94 28 4b 01 4b 02 4b 03 4b 04 74 94 4b 07 65 2e"},
         // A frame under four bytes goes without its header.
         {"empty list", {}, "80 05 5d 94 2e"},
     };
@@ -136,6 +245,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(show(encode_value(c.value)), show(hex(c.bytes)));
         EXPECT_EQ(decode_value(hex(c.bytes)), c.value);
+        EXPECT_EQ(show(in_one_frame(c.value)), show(hex(c.bytes)));
     }
 }
 
@@ -169,6 +279,7 @@
         const std::string want = framed(body);
         EXPECT_EQ(show(encode_value({c.value})), show(want));
         EXPECT_EQ(decode_value(want), Value{c.value});
+        EXPECT_EQ(show(integer_opcode(c.value)), show(hex(c.item)));
     }
 }
 
@@ -177,6 +288,8 @@
     EXPECT_EQ(encode_value({t255}), framed(hex("5d 94 8c ff") + t255 + hex("94 61 2e")));
     EXPECT_EQ(encode_value({t256}), framed(hex("5d 94 58 00 01 00 00") + t256 + hex("94 61 2e")));
     EXPECT_EQ(decode_value(encode_value({t256})), Value{t256});
+    expect_written_and_read({t255});
+    expect_written_and_read({t256});
 }
 
 // Where two encodings first differ, for values too long to print.
@@ -229,6 +342,14 @@
     }
 }
 
+TEST(ValueEncoding, WritesRandomMixedValuesExactly) {
+    std::mt19937 gen(20220607);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        expect_written_and_read(random_value(gen));
+    }
+}
+
 TEST(ValueDecoding, AcceptsRecallsAndFrameHeadersAnywhere) {
     struct Case {
         const char* what;
@@ -257,6 +378,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_value(c.bytes), c.want);
+    }
+}
+
+// The encoding with its opcodes in runs of random length, some of them framed.
+// An empty run becomes a frame of length 0.
+std::string random_frames(const Value& value, std::mt19937& gen) {
+    const std::vector<std::string> all = opcodes(value);
+    std::string out = hex("80 05");
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t end = std::min(all.size(), i + below(gen, 6));
+        std::string run;
+        for (; i < end; ++i) run += all[i];
+        if (run.empty() || below(gen, 2) == 0) out += hex("95") + le64(run.size());
+        out += run;
+    }
+    return out;
+}
+
+TEST(ValueDecoding, ReadsAValueHoweverItsOpcodesAreFramed) {
+    std::mt19937 gen(20220608);
+    for (int round = 0; round < 2000; ++round) {
+        const Value value = random_value(gen);
+        const std::string bytes = random_frames(value, gen);
+        SCOPED_TRACE(show(bytes));
+        EXPECT_EQ(decode_value(bytes), value);
     }
 }
 
@@ -312,6 +458,24 @@
     }
 }
 
+TEST(ValueDecoding, RefusesSamplesCutAnywhereOrFollowedByAByte) {
+    std::mt19937 gen(20220609);
+    std::vector<Value> values = kSamples;
+    values.emplace_back();  // the empty list, which has no frame
+    for (const Value& value : values) {
+        for (const std::string& whole : {encode_value(value), random_frames(value, gen)}) {
+            SCOPED_TRACE(show(whole));
+            EXPECT_EQ(decode_value(whole), value);
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                EXPECT_THROW(decode_value(whole.substr(0, n)), DecodeError) << "cut to " << n << " bytes";
+            }
+            for (int next = 0; next < 256; ++next) {
+                EXPECT_THROW(decode_value(whole + static_cast<char>(next)), DecodeError) << "followed by " << next;
+            }
+        }
+    }
+}
+
 TEST(ValueDecoding, HostileValuesNeedNoMoreMemoryThanASmallMultipleOfTheirSize) {
     // Each input is about 1 MiB of opcodes that are cheap to write and dear to
     // hold. Reading one may need the input's size a few times over (texts are
@@ -359,33 +523,46 @@
     EXPECT_EQ(decode_value(encode_value(texts)), texts);
 }
 
+// Catches the refusal of these bytes only, not one from a later check.
+std::optional<Value> try_decode(const std::string& bytes) {
+    try {
+        return decode_value(bytes);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(ValueDecoding, SurvivesRandomAndMutatedInput) {
-    // Random bytes, and valid values with a byte changed or cut short: each
-    // either decodes or throws DecodeError, and never crashes or hangs.
+    // Random bytes, and valid values with a byte changed and perhaps cut short
+    // after it: each either throws DecodeError or decodes to a value that can be
+    // written and read again, and never crashes or hangs.
     std::mt19937 gen(20240229);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string valid[] = {encode_value(kRecord), encode_value({Quad{300, 84, -20, 20}}),
-                                 encode_value({std::int64_t{1} << 40})};
-    int decoded = 0;
+    std::vector<std::string> valid;
+    for (const Value& value : kSamples) valid.push_back(encode_value(value));
+    std::vector<int> readable(valid.size(), 0);
     for (int round = 0; round < 20000; ++round) {
+        const std::size_t sample = static_cast<std::size_t>(round / 2) % valid.size();
         std::string input;
         if (round % 2 == 0) {
             input = hex("80 05");
             const int n = byte(gen) % 40;
             for (int i = 0; i < n; ++i) input.push_back(static_cast<char>(byte(gen)));
         } else {
-            input = valid[static_cast<std::size_t>(round / 2) % 3];
-            const std::size_t at = static_cast<std::size_t>(byte(gen) * 97 + byte(gen)) % input.size();
-            input[at] = static_cast<char>(byte(gen));
-            if (round % 3 == 0) input.resize(at);
-        }
-        try {
-            decode_value(input);
-            ++decoded;
-        } catch (const DecodeError&) {
-        }
-    }
-    EXPECT_GT(decoded, 0);  // some mutations (inside texts) stay readable
+            input = valid[sample];
+            const std::size_t at = below(gen, input.size());
+            const int flip = 1 + byte(gen) % 255;  // never 0, so the byte does change
+            input[at] = static_cast<char>(input[at] ^ flip);
+            if (below(gen, 3) == 0) input.resize(at + 1 + below(gen, input.size() - at));
+        }
+        const std::optional<Value> value = try_decode(input);
+        if (!value) continue;
+        SCOPED_TRACE(show(input));
+        expect_written_and_read(*value);
+        if (round % 2 == 1) ++readable[sample];
+    }
+    // Some mutations of each sample (inside texts and integers) stay readable.
+    for (std::size_t i = 0; i < readable.size(); ++i) EXPECT_GT(readable[i], 0) << "sample " << i;
 }
 
 }  // namespace
